The band dialog tests claim to type an offset, uncheck "Offset VFO" and see the typed value go. In the Edit dialog the typing step is skipped, because the field already holds its unchecked text when the check is made. The tests should really type an offset there, confirm that unchecking discards it and that checking again does not restore it, and confirm that saving then reports "Offset 0 Hz".

The check, uncheck, check loop decides whether to type by comparing the current text of `Text5` with `c.afterUncheck`. That comparison stands in for "this is the first check", but the two are not the same thing. Just before the loop, a dialog whose box is already checked gets an extra click to uncheck it, and that click puts the unchecked text into the field. For the Edit dialog that text is "0", so on the first pass the comparison finds "0" equal to "0" and types nothing. The comment beside the call says the value is typed at the first check only, which does not hold there.

As a result, the Edit case walks through all three states with "0" in the field, and the final expectation of "0" says nothing about a typed value. If unchecking replaced only a value loaded from the file and left typed text alone, the Edit case would still pass. With the new lines the first pass types "455000" whatever the field holds and confirms that it arrived. The uncheck must then give "0", and the second check must still show "0". For the configure dialog the same steps expect an empty field after the uncheck.

I use a `typed` flag declared per dialog, because what matters is which step the loop is on, not what the field contains. Choosing a different comparison text would leave the decision tied to the very value under test. The expectation that stood after the loop moves into the `else` branch. It therefore runs on the uncheck as well as on the last check, so a failure points to the step that caused it and the old final check is still made.

The test of the offset line has a related gap. It types only when `c.checked` is true, so a value given for an unchecked case would be silently ignored, and the one unchecked case has nothing typed. I want a case that types "455000", unchecks the box and saves, with "Offset 0 Hz" as the line. The typing has to come first, with the box checked, because the field is probably hidden otherwise, and only then does the box move to the state the case asks for. An assertion on the box makes sure that the save happens in that state.

The order of the cases matters a little, since every pass saves band 1 and the next one reopens it. The case with nothing typed follows the save of 1234567, so it still unchecks a loaded offset. The new case follows a save with the box unchecked, so it has to check the box before typing. Both should end at "Offset 0 Hz": `BandDialog` declares `uncheckedOffsetText` as what the field shows once the box is unchecked, and for the Edit dialog that is "0". The dialogs themselves need no change.

@@ -439,6 +439,7 @@
         // Each case starts unchecked, so the loop below goes through check, uncheck, check.
         if (offset->isChecked())
             click(c.dialog, "OffsetCheck");
+        bool typed = false;
         for (bool checked : {true, false, true}) {
             click(c.dialog, "OffsetCheck");
             ASSERT_EQ(offset->isChecked(), checked);
@@ -447,13 +448,16 @@
             if (c.hasNote) {
                 EXPECT_EQ(control<QWidget>(c.dialog, "NoteLabel")->isVisible(), checked);
             }
-            // A value is typed only on the first check. After the uncheck, the field holds
-            // afterUncheck, so the second check types nothing, and that emptied value is what must
-            // remain.
-            if (checked && text(c.dialog, "Text5")->text() != c.afterUncheck)
-                type(c.dialog, "Text5", "455000"); // typed at the first check only
+            // A value is typed on the first check, whatever the field holds by then. The uncheck
+            // must replace it with afterUncheck, and the second check must not bring it back.
+            if (!typed) {
+                type(c.dialog, "Text5", "455000");
+                typed = true;
+                EXPECT_EQ(text(c.dialog, "Text5")->text(), "455000");
+            } else {
+                EXPECT_EQ(text(c.dialog, "Text5")->text(), c.afterUncheck) << checked;
+            }
         }
-        EXPECT_EQ(text(c.dialog, "Text5")->text(), c.afterUncheck);
     }
 }
 
@@ -507,20 +511,27 @@
         const char* typed;
         const char* line;
     };
-    // Unchecked with nothing typed, the line still shows a number: "Offset 0 Hz".
+    // Unchecked, the line still shows a number, "Offset 0 Hz", whether the offset given up was
+    // loaded from the file or typed just before.
     const Case cases[] = {{true, "-455000", "Offset -455000 Hz"},
                           {true, "1234567", "Offset 1234567 Hz"},
-                          {false, "", "Offset 0 Hz"}};
+                          {false, "", "Offset 0 Hz"},
+                          {false, "455000", "Offset 0 Hz"}};
     store(1, fortyMetres(1));
     for (const Case& c : cases) {
         EditApp* dialog = dialogs.editBand(1);
         auto* offset = control<QCheckBox>(dialog, "OffsetCheck");
-        // Each pass reopens band 1 and sets the check box only if it does not already match the
-        // case.
+        const QString typed = QString::fromLatin1(c.typed);
+        // Each pass reopens band 1. The field shows only while the box is checked, so any typing
+        // comes first, and the box is brought to the state of the case afterwards.
+        if (!typed.isEmpty()) {
+            if (!offset->isChecked())
+                click(dialog, "OffsetCheck");
+            type(dialog, "Text5", typed);
+        }
         if (offset->isChecked() != c.checked)
             click(dialog, "OffsetCheck");
-        if (c.checked)
-            type(dialog, "Text5", QString::fromLatin1(c.typed));
+        ASSERT_EQ(offset->isChecked(), c.checked);
         click(dialog, "AppConfigDone");
         // settle deletes the saved dialog, so the next editBand(1) opens a new one.
         settle();
